The screen for changing the phone number shows the current number at the top and then asks for the new number and an SMS code. It does not say which phone receives the code. It also does not warn that a successful change logs the user out, so the user learns this only after the number has changed. Please put a short, always visible explanation of both points under the input panel, in the same grey style as the current number line. It must wrap instead of being cut off. The existing label, fields, buttons and alerts should stay as they are.

As the screen stands, viewDidLoad places one grey label, m_oldPhoneNum, above a white panel with two rows. After the panel's three hairlines it goes straight on to the tap recognizer, so nothing is placed beneath the panel. The label reads 当前手机号 followed by the number stored in the session. A user who sees the old number above a field for an SMS code can reasonably assume that the code goes to the old phone. In fact the new number receives it.

The second gap is more serious. The file comment says that the success alert's button starts the forced log-out, and the class is designed so that a change ends the session. The label above the panel mentions none of this, so the user finds out when the number is already changed. That is the wrong moment for someone who was only tidying up the profile and does not want to log in again right now. The information has to be readable before confirm is tapped.

I could extend the success alert's message, but that still comes too late. An extra question after confirm would come in time, but it would add a step to a flow that already has two rounds, and it would alter when the request is sent. Longer placeholders are no good either, because a placeholder is replaced as soon as the user types. A permanent note under the panel is the simplest choice: it is there from the start and leaves the flow alone. It says that the code goes to the new number, and that after the change the account is logged out and must log in again.

I keep the wording neutral about how to log in again. It would be tempting to write that the user logs in with the new number. However, some of the success messages tell the user to put a 0 in front of the number, so a flat promise would be wrong for those accounts. 需要重新登录 is true for every successful change.

The note should look like the current number line, which uses a 14 point system font and AccountLook::hintGrey(). Copying those setter calls would let the two labels drift apart, so a small file-local function, makeSjhmNote, makes a label with that font, colour and text, and both labels use it. Each caller still sets its own frame. For m_oldPhoneNum the frame, font, colour and text come out exactly as before. The panel's top is currently written as kSjhmTop + 50 in place. The note needs the same value, so it becomes kSjhmPanelTop and both positions derive from it.

On a view 375 points wide, m_oldPhoneNum spans y 74 to 104 and the panel spans 114 to 214. Today nothing is laid out below 214. With the change, the note starts at x 15, y 224 and is 345 points wide. Its text is 41 characters long, and at 14 points a Chinese character is probably about 14 points wide, so the text needs roughly 574 points and takes two lines.

That makes wrapping the main edge case. A Label has a line limit of 1 by default and truncates the tail, which would cut off exactly the part about logging in again. I therefore set the line limit to 0 and take the height from sizeThatFits for the available width, rather than hard-coding two lines. A narrower screen then gets a taller label, and the text is not cut. I pass the view's height as the height to fit in, which is ample for a few lines.

A test should load the view at a width of 375 and find a label with the new text at y 224, below the panel's lower edge of 214. It should also check that the label's line limit is 0 and that its height matches sizeThatFits for a width of 345. For m_oldPhoneNum it should pin the frame {15, 74, 345, 30}, the 14 point font and the unchanged text, since that label is now built through the shared function. The file comment gains a sentence about the note, because it describes what the screen does.

@@ -6,6 +6,8 @@
  * session id, number and code. answeredChange stores the new number in the session identity, posts
  * kReloadNotification and shows a success alert whose button starts the forced log-out. The
  * controller feeds m_countdown each edit of the number field and the start of each code request.
+ * A grey note under the two fields says beforehand that the code goes to the new number and that
+ * the change logs the user out.
  */
 #include "me/editsjhmViewController.h"
 
@@ -43,6 +45,23 @@
 // side of it.
 constexpr double kSjhmCodeButtonWidth = 110;
 
+// The white panel starts below the line with the current number; the note follows the panel.
+constexpr double kSjhmPanelTop = kSjhmTop + 50;
+constexpr double kSjhmNoteGap = 10;
+// What the user should know before confirming. It does not say which number to log in with, since
+// some accounts need a 0 in front of the new one.
+constexpr const char* kSjhmNote =
+    "短信验证码将发送到新的手机号码。手机号码更换后，当前帐号将退出登录，需要重新登录。";
+
+// The small grey text above and below the panel; the caller places it.
+std::shared_ptr<ui::Label> makeSjhmNote(const std::string& text) {
+    auto note = ui::Label::create();
+    note->setFont(ui::Font::systemFont(14));
+    note->setTextColor(AccountLook::hintGrey());
+    note->setText(text);
+    return note;
+}
+
 std::shared_ptr<ui::TextField> makeSjhmField(const ui::Rect& frame, const std::string& placeholder) {
     auto field = std::make_shared<ui::TextField>(frame);
     field->setPlaceholder(placeholder);
@@ -70,14 +89,11 @@
     });
     navigationItem()->setRightBarButtonItem(ui::BarButtonItem::withCustomView(m_confirmBtn));
 
-    m_oldPhoneNum = ui::Label::create();
+    m_oldPhoneNum = makeSjhmNote(format("当前手机号:%@", Util::getCurrentUserInfo()->identity().sjhm));
     m_oldPhoneNum->setFrame({15, kSjhmTop + 10, width - 30, 30});
-    m_oldPhoneNum->setFont(ui::Font::systemFont(14));
-    m_oldPhoneNum->setTextColor(AccountLook::hintGrey());
-    m_oldPhoneNum->setText(format("当前手机号:%@", Util::getCurrentUserInfo()->identity().sjhm));
     view()->addSubview(m_oldPhoneNum);
 
-    auto panel = std::make_shared<ui::View>(ui::Rect{0, kSjhmTop + 50, width, 2 * kSjhmRow});
+    auto panel = std::make_shared<ui::View>(ui::Rect{0, kSjhmPanelTop, width, 2 * kSjhmRow});
     panel->setBackgroundColor(ui::Color::white());
     view()->addSubview(panel);
     m_phoneNumTF = makeSjhmField({15, 0, width - 30, kSjhmRow}, "请输入新的手机号码");
@@ -106,6 +122,14 @@
     // The bottom line sits half a point above the panel's lower edge and is 0.5 thick, where the
     // other two lines are 0.4.
     AccountLook::addHairline(*panel, 2 * kSjhmRow - 0.5, width, 0.5);
+
+    auto note = makeSjhmNote(kSjhmNote);
+    // The note wraps to as many lines as the width asks for, and its height follows the text.
+    note->setNumberOfLines(0);
+    const double noteWidth = width - 30;
+    const double noteHeight = note->sizeThatFits({noteWidth, view()->bounds().height()}).height;
+    note->setFrame({15, kSjhmPanelTop + 2 * kSjhmRow + kSjhmNoteGap, noteWidth, noteHeight});
+    view()->addSubview(note);
 
     auto tap = std::make_shared<ui::TapGestureRecognizer>();
     // Because touches are not cancelled, a tap that dismisses the keyboard still reaches the
